The tests of the letter decision leave gaps. Their comment says that housing from 1970 is never due, although the housing rule does cover it. Premises are checked with a 1970 contract only, not on either side of 9 May 1985. No test checks that a unit whose letter is not due leaves the print file alone. Please cover these cases, so that a wrong or missing letter is noticed.

The comment above DecidesTheLetterByContractDateAndFlags says that housing dated 9 May 1985 or 1970 is not due under any rule. That is right for 9 May 1985 and wrong for 1970. The lease engine treats contracts dated before 9 May 1985 as transitional, and transitional housing gets a letter when the run asks for housing. A maintainer who trusts the comment could break LetterDue while believing that he is fixing it. I therefore rewrite the comment around the date limit and add a case that proves the corrected sentence.

The premises cases at the end of the table all use the contract date "01011970", so they say nothing about the limit itself. I add a contract of "08051985" with flag 'S' and the 'S' rule, which must be due. I also add contracts of "09051985" with flags 'S' and 'N' and all three rules on, which must not be due. A further case has a 1970 contract with flag 'S' while the housing and 'N' rules are on and the 'S' rule is off. It must not be due, and it would catch a decision that lets any enabled rule print any letter. For the 1970 housing contract with only the housing rule on, the old comment predicts false, while the new case expects true.

LetterDue is only half of the behaviour, because Finish has to act on it. The assertion at the end of the template test looks for a paragraph that was printed, which is the positive side. An implementation that merged every unit's letter would still satisfy it. I considered checking LetterDue once more for a premises unit, but that would not show what reaches the print file. Instead, the new test sends two units through one MergeData, with a run that asks for housing only. The first unit is premises marked 'S', and the second is the housing unit that Values() gives.

For the first unit, print_.lines() must be the same after Finish as it was before Write. I compare with a stored count instead of a literal number, so the test does not depend on how many lines Open writes. The merge file must still hold that unit's "DES1", since Finish writes the data whether or not a letter follows. The stored tenant "Segon*Llogater" is expected there as "Llogater Segon". This check also shows that the unit really was processed, so the unchanged line count means something.

The order of the units matters. With the unit that is not due first, the test also pins down that skipping a letter does not block the next one, and that nothing of the skipped unit reaches the following letter. After the second Finish the line count must have grown. The closed print file must hold the second tenant and "- Primer.", but neither "Llogater Segon" nor "- Segon.". The change stays within the tests, so the program's own behaviour is unaffected.

@@ -145,9 +145,10 @@
   EXPECT_NE(dir_.Read("merge.tmp").find(Field("FEC0", std::string(10, ' '))), std::string::npos);
 }
 
-// Each case runs the facts through LetterCaseOf. Housing dated 8 May 1985 is due under the housing
-// rule, while housing dated 9 May 1985 or 1970 is not due under any rule. For premises, flag 'S'
-// follows the 'S' rule, flag 'N' follows the 'N' rule, and any other flag is never due.
+// Each case runs the facts through LetterCaseOf. Contracts dated before 9 May 1985 can be due:
+// housing under the housing rule, premises with flag 'S' under the 'S' rule and premises with flag
+// 'N' under the 'N' rule. Premises with any other flag, and contracts dated 9 May 1985 or later,
+// are not due under any rule.
 TEST_F(MergeDataTest, DecidesTheLetterByContractDateAndFlags) {
   struct {
     const char* contract;
@@ -163,6 +164,11 @@
       {"01011970", 'L', 'N', {"", false, true, false}, false},
       {"01011970", 'L', 'N', {"", false, false, true}, true},
       {"01011970", 'L', 'X', {"", true, true, true}, false},
+      {"01011970", 'V', 'N', {"", true, false, false}, true},
+      {"01011970", 'L', 'S', {"", true, false, true}, false},
+      {"08051985", 'L', 'S', {"", false, true, false}, true},
+      {"09051985", 'L', 'S', {"", true, true, true}, false},
+      {"09051985", 'L', 'N', {"", true, true, true}, false},
   };
   for (const auto& c : cases) {
     MergeData data(c.rules, merge_);
@@ -197,5 +203,34 @@
   EXPECT_NE(printed.find(" 11 ,, 0 \r\nJUSE\r\n 0 ,- Primer."), std::string::npos) << printed;
 }
 
+// The run asks for housing only: the premises unit writes its merge data but prints nothing, and
+// the housing unit after it gets its letter.
+TEST_F(MergeDataTest, PrintsNothingForAUnitWhoseLetterIsNotDue) {
+  dir_.Write("TEXTOS/CARTA.txt", "@DES1\r\n@RELACT\r\n");
+  std::string err;
+  ASSERT_TRUE(print_.Open("PDF", &err));
+  MergeData data(LetterRules{"CARTA", true, false, false}, merge_);
+  MergeValues premises = Values();
+  premises.tenant = "Segon*Llogater" + std::string(16, ' ');
+  premises.letter_case = lease::LetterCase::kPremisesMarkedS;
+  const long lines_before = print_.lines();
+  data.Write(premises);
+  data.AddParagraph("- Segon.");
+  data.Finish();
+  EXPECT_EQ(print_.lines(), lines_before);
+  EXPECT_NE(dir_.Read("merge.tmp").find(Field("DES1", "Llogater Segon")), std::string::npos);
+
+  data.Write(Values());
+  data.AddParagraph("- Primer.");
+  data.Finish();
+  EXPECT_GT(print_.lines(), lines_before);
+  print_.Close();
+  const std::string printed = dir_.Read("divivovi.tmp");
+  EXPECT_NE(printed.find(" 0 ,Joan Garcia"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("- Primer."), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Llogater Segon"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("- Segon."), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace output
